The rules that turn what the position source reports into an authorization, a status line and a decision to request a fix are repeated in AtendimentoLocationManager. The error mapping is written once for the initial state and once for the error signal, the test for a switched-off service appears twice, and evaluateAuthorization repeats the same two endings case by case. A later change to one copy can easily miss the other. State each of these rules in one place, and read the reported coordinate once per update. Status texts, results and signal order must stay as they are.

The manager has to answer one question from several directions: given what the position source says, may the location be used? authorizationOf answers it when the object is built, the supportedPositioningMethodsChanged handler answers it when the service is switched on or off, and errorOccurred answers it when the source reports a failure. Each of them spells out its own version of the answer, and that is the weakness I want to remove.

The clearest duplicate is the error mapping. authorizationOf switches over source->error() and turns AccessError into Denied, ClosedError into ServicesDisabled and UnknownSourceError into Unknown. errorOccurred switches over the same five enumerators and passes exactly the same three values to authorizationChanged. The two switches agree today, but nothing makes them agree tomorrow.

The switches differ only in what they do with NoError and UpdateTimeoutError. At construction these two mean that the source has not decided anything, so the state is NotDetermined. In the signal handler they mean that a fix failed, so the status line says so and the capture finishes with nothing. That difference is real and must survive, so a shared function cannot simply return a LocationAuthorization for every error.

I therefore let the shared mapping, authorizationFrom, return a std::optional<LocationAuthorization>. It yields a value for the three errors that settle the question and std::nullopt for the two that leave it open. authorizationOf then supplies NotDetermined through value_or, while errorOccurred takes the empty result as its cue to fall through to the failed-fix text. Each caller keeps its own reading of the open case, and the common part exists once.

The second duplicate is the comparison of supportedPositioningMethods() with NoPositioningMethods. authorizationOf has it together with the null check, and the lambda in the constructor has it again in the local variable disabled. I move it into isServiceDisabled, including the null check. The lambda does not need that check, because it is connected to m_source itself, but it costs nothing there, and the predicate then has one meaning: there is no usable location service.

evaluateAuthorization is repetitive in another way. Its five outcomes all set a status text, and after that they do one of two things: NotDetermined and Authorized call m_source->requestUpdate(), while ServicesDisabled, Denied and Unknown call finish(std::nullopt). The texts are the only part that truly varies per state, yet the reader has to go through every case to discover that there are just two endings. I split this into statusTextOf, which holds the texts, and canRequestFix, which holds the decision, so the member function becomes a short sequence.

I considered a small table or struct that pairs each text with a flag. It would be more compact, but a switch without a default lets the compiler warn when someone adds an enumerator to LocationAuthorization, and a table gives no such warning. canRequestFix is a plain comparison against two values, so a new state would not request a fix until someone decides that it should, which is the safer default. I also considered a private member that sets a text and finishes with nothing, but it would hide only one of the two endings and leave the branching as it is. The functions I choose need no object state, so they sit in the anonymous namespace beside authorizationOf, and the class declaration is unaffected.

One detail in evaluateAuthorization needs care. The present switch reads m_authorization once, before setStatusText runs, and setStatusText is presumably what notifies listeners of a new text. A listener connected directly could do something that changes m_authorization before control returns. If the new code read the member again for canRequestFix, the text and the action could then belong to different states. I copy the member into a local constant first and use that copy for both, which keeps the single read of the present code.

The order of effects also stays: the text is set first, then the fix is requested or the waiter is finished. This matters because finishing may resume a caller that looks at the status text straight away, and because a source may answer requestUpdate() synchronously with an error. In both situations the text for the current state is already in place, as it is now.

Take AccessError as an example. If the source already has that error at construction, the present switch in authorizationOf returns Denied. If it arrives as a signal during a capture, the present errorOccurred calls authorizationChanged(Denied), and evaluateAuthorization then sets "Localização não autorizada." and finishes with nothing. With the new lines, authorizationFrom(AccessError) holds Denied in both situations, value_or passes it through, errorOccurred forwards it, statusTextOf returns the same text, and canRequestFix(Denied) is false, so the capture finishes with nothing again.

UpdateTimeoutError shows the open case. At construction the present code returns NotDetermined, and the new code gets std::nullopt and substitutes NotDetermined. As a signal, the present switch breaks out and reaches "Não foi possível obter a localização." followed by finish(std::nullopt). In the new code the if does not hold for an empty optional, so control reaches the same two statements, and authorizationChanged is not called in either version. The only theoretical difference is a number outside the five enumerators: at construction it gives Unknown today and would give NotDetermined afterwards. I accept that, since the switch names all five enumerators that the code deals with.

positionUpdated has a smaller instance of the same habit: it calls info.coordinate() once to validate it and a second time to store it. I read it into c at the top, so the value that is checked is the value that is used. Both validity checks stay, so a default-constructed QGeoPositionInfo is still ignored before m_authorization is touched, and the capture keeps waiting.

The comments have to move with the logic. The explanation that the first request is what makes the desktop ask the user now belongs to canRequestFix, because that is where NotDetermined is allowed to proceed. The note about a fix that timed out remains directly below the new condition in errorOccurred, where it is still accurate.

The tests already drive the manager by emitting positionUpdated and errorOccurred from a source and collecting what requestLocation() yields, which is the right level for this work. They should pin down the status text and the result for AccessError, ClosedError, UnknownSourceError and UpdateTimeoutError as signals, and the initial authorization for the same errors when the source starts with them. A useful further case sends an empty position and then a valid one in the same capture, and expects only the valid one to answer the caller. None of these expectations depends on the new helpers, so they should hold equally before and after the work.

@@ -8,21 +8,56 @@
 
 const QString kLocating = QStringLiteral("Obtendo localização...");
 
-LocationAuthorization authorizationOf(const QGeoPositionInfoSource *source) {
-  if (!source || source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
-    return LocationAuthorization::ServicesDisabled;
-  switch (source->error()) {
-  case QGeoPositionInfoSource::NoError:
-  case QGeoPositionInfoSource::UpdateTimeoutError:
-    return LocationAuthorization::NotDetermined;
+// No source at all, or one whose location service is switched off.
+bool isServiceDisabled(const QGeoPositionInfoSource *source) {
+  return !source || source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods;
+}
+
+// The authorization an error stands for, or nothing when the error leaves
+// the question open: no error at all, or a fix that timed out.
+std::optional<LocationAuthorization> authorizationFrom(QGeoPositionInfoSource::Error error) {
+  switch (error) {
   case QGeoPositionInfoSource::AccessError:
     return LocationAuthorization::Denied;
   case QGeoPositionInfoSource::ClosedError:
     return LocationAuthorization::ServicesDisabled;
   case QGeoPositionInfoSource::UnknownSourceError:
+    return LocationAuthorization::Unknown;
+  case QGeoPositionInfoSource::NoError:
+  case QGeoPositionInfoSource::UpdateTimeoutError:
     break;
   }
-  return LocationAuthorization::Unknown;
+  return std::nullopt;
+}
+
+LocationAuthorization authorizationOf(const QGeoPositionInfoSource *source) {
+  if (isServiceDisabled(source))
+    return LocationAuthorization::ServicesDisabled;
+  return authorizationFrom(source->error()).value_or(LocationAuthorization::NotDetermined);
+}
+
+// Whether a capture may ask the source for a fix. "Not determined" may: the
+// first request is what makes the desktop ask the user; its answer comes
+// back as a fix or as an access error.
+bool canRequestFix(LocationAuthorization authorization) {
+  return authorization == LocationAuthorization::NotDetermined || authorization == LocationAuthorization::Authorized;
+}
+
+// The status line of a capture under the given authorization.
+QString statusTextOf(LocationAuthorization authorization) {
+  switch (authorization) {
+  case LocationAuthorization::ServicesDisabled:
+    return QStringLiteral("Serviços de localização desativados.");
+  case LocationAuthorization::NotDetermined:
+    return QStringLiteral("Aguardando permissão de localização...");
+  case LocationAuthorization::Denied:
+    return QStringLiteral("Localização não autorizada.");
+  case LocationAuthorization::Authorized:
+    return kLocating;
+  case LocationAuthorization::Unknown:
+    break;
+  }
+  return QStringLiteral("Não foi possível verificar a permissão de localização.");
 }
 
 } // namespace
@@ -44,8 +79,7 @@
   connect(m_source, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, this, [this] {
     // The service was switched on or off; a switched-on service has to
     // answer again before it counts as authorized.
-    const bool disabled = m_source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods;
-    if (disabled)
+    if (isServiceDisabled(m_source))
       authorizationChanged(LocationAuthorization::ServicesDisabled);
     else if (m_authorization == LocationAuthorization::ServicesDisabled)
       authorizationChanged(LocationAuthorization::NotDetermined);
@@ -88,30 +122,14 @@
 }
 
 void AtendimentoLocationManager::evaluateAuthorization() {
-  switch (m_authorization) {
-  case LocationAuthorization::ServicesDisabled:
-    setStatusText(QStringLiteral("Serviços de localização desativados."));
+  // One reading decides both the text and the action, whatever a listener of
+  // the status text does in between.
+  const LocationAuthorization authorization = m_authorization;
+  setStatusText(statusTextOf(authorization));
+  if (canRequestFix(authorization))
+    m_source->requestUpdate();
+  else
     finish(std::nullopt);
-    return;
-  case LocationAuthorization::NotDetermined:
-    // The first request is what makes the desktop ask the user; its answer
-    // comes back as a fix or as an access error.
-    setStatusText(QStringLiteral("Aguardando permissão de localização..."));
-    m_source->requestUpdate();
-    return;
-  case LocationAuthorization::Denied:
-    setStatusText(QStringLiteral("Localização não autorizada."));
-    finish(std::nullopt);
-    return;
-  case LocationAuthorization::Authorized:
-    setStatusText(kLocating);
-    m_source->requestUpdate();
-    return;
-  case LocationAuthorization::Unknown:
-    break;
-  }
-  setStatusText(QStringLiteral("Não foi possível verificar a permissão de localização."));
-  finish(std::nullopt);
 }
 
 void AtendimentoLocationManager::authorizationChanged(LocationAuthorization authorization) {
@@ -125,11 +143,11 @@
 void AtendimentoLocationManager::positionUpdated(const QGeoPositionInfo &info) {
   // An update without a coordinate carries no location: ignored, the
   // capture keeps waiting.
-  if (!info.isValid() || !info.coordinate().isValid())
+  const QGeoCoordinate c = info.coordinate();
+  if (!info.isValid() || !c.isValid())
     return;
   // A fix is the platform's yes.
   m_authorization = LocationAuthorization::Authorized;
-  const QGeoCoordinate c = info.coordinate();
   m_coordinate = Coordinate{c.latitude(), c.longitude()};
   Q_EMIT coordinateChanged();
   setStatusText(QStringLiteral("Localização capturada."));
@@ -137,19 +155,9 @@
 }
 
 void AtendimentoLocationManager::errorOccurred(QGeoPositionInfoSource::Error error) {
-  switch (error) {
-  case QGeoPositionInfoSource::AccessError:
-    authorizationChanged(LocationAuthorization::Denied);
+  if (const std::optional<LocationAuthorization> authorization = authorizationFrom(error)) {
+    authorizationChanged(*authorization);
     return;
-  case QGeoPositionInfoSource::ClosedError:
-    authorizationChanged(LocationAuthorization::ServicesDisabled);
-    return;
-  case QGeoPositionInfoSource::UnknownSourceError:
-    authorizationChanged(LocationAuthorization::Unknown);
-    return;
-  case QGeoPositionInfoSource::NoError:
-  case QGeoPositionInfoSource::UpdateTimeoutError:
-    break;
   }
   // The fix itself failed (timed out); the error is not shown.
   setStatusText(QStringLiteral("Não foi possível obter a localização."));
